On the rink, the surname under a chip may be cut short with an ellipsis, and it never shows the first name. The full name appears only as the tooltip of the chip itself, so pointing at the written name tells the user nothing, although that is the text they are trying to read. Pointing at a surname on the ice should show the same full name as its chip does. A tooltip that is still open must also not go on naming a player after somebody else has taken that place. The names should look exactly as they do today.

The names under the chips are not widgets. `PaintNames` draws them as painter paths, while the full name is stored only as the tooltip of the `RatingChip` on the same spot, set in `SetName`. Qt sends a tooltip event to the widget under the mouse, and over a painted surname that widget is the `RinkView`. Its `event` reacts only to `LayoutRequest` and `FontChange` and passes everything else to `QWidget::event`, which knows nothing of the surnames. The user has to guess that the disc above the text is the place to point at.

This matters most where the text is least complete. `SetName` keeps the last word of the name, and `PaintNames` then elides it to `kNameWidth`, which is 25 feet of ice. At 4 pixels per foot that leaves 100 pixels, so a surname 130 pixels wide ends in an ellipsis. Two players who share a surname cannot be told apart from the text at all.

The view therefore has to answer the tooltip event itself, and for that it needs to know where each name lies. Today this geometry exists only as local variables inside `PaintNames`: the font, the metrics, the elided text and the point under the spot. Repeating the arithmetic in `event` would work at first, but the two copies would drift apart as soon as somebody changed the font factor or the offset, and the tooltip would then answer beside the text.

So I move the layout into a free function, `LayName`, which returns a small `NameLine` with the text, the font, the baseline start, the edge width and the box. `PaintNames` draws from it and `event` tests against its box. It takes the spot's position as a `QPointF` because `Spot` is a private type of `RinkView`, which a function in the anonymous namespace cannot name. The widget is passed by reference, since the size, font and font metrics all come from it through public functions.

An alternative is to turn the names into child labels with tooltips of their own. That would give up the ice-colored edge around the letters and the single cached pixmap, and it would add twelve widgets to place, all for a tooltip. Another is to widen the chips so that they cover the names, but their size comes from their own `sizeHint`, and that would be a much larger change in how they behave. Answering one more event type in the view is the smallest step that fits how it already works.

The drawing must not move. The baseline is still the mapped spot, lowered by 1.05 line heights of the widget's font, shifted left by half the advance and down by the ascent of the name font. The font keeps its factor and its floor of 7 pixels, and the stroke stays 0.22 of the name's height. That last factor gets the name `kNameEdge`, because the box now needs it as well as the pen.

A worked example helps with the box. Say the widget's font is 13 pixels in size and 16 high. The names then use `qRound(9.62)`, which is 10 pixels. Suppose such a name is 12 high and 40 wide, and its spot maps to (300, 200). The text runs from 280 to 320 across and from 216.8 to 228.8 down. The edge is 2.64 wide, so half of it, 1.32, sticks out on every side, and the aligned rectangle starts at (278, 215) and measures 44 by 16.

With the mouse at (300, 224), the present `event` hands the tooltip event to `QWidget::event` and no name appears. With the new lines the point is inside the box, and the chip's tooltip, for example "Jan van Dorn", is shown while the ice says "Dorn". At (300, 213) the point lies above the box, so the event goes on to `QWidget::event` exactly as it does now. A tooltip that somebody sets on the view as a whole would still work away from the names.

I take the tooltip's text from the chip and do not store a second copy of the full name. `names_` holds surnames only, and the chip already has the whole name, so the two places cannot disagree. If there is no chip for a spot, or its tooltip is empty, there is nothing better to say than what is written, and the loop moves on. Spots without a surname are skipped first, because their box would still be as large as the edge around an empty text.

The box also goes to `QToolTip::showText` as the rectangle in which the tooltip stays valid, so Qt closes it when the mouse leaves the name. Because the rectangle is in the coordinates of the widget passed with it, the view itself has to be that widget. Both the rectangle and `help->pos()` are in the view's own pixels, so no mapping is needed.

The other half is a tooltip that is open when the player changes. The game screen calls `SetName` on the rink, and a new name for a position can arrive while the user is still pointing at the old one. `setToolTip` changes what the next tooltip says, not the one already on the screen. I therefore compare the old tooltip with the new name and close the open tooltip if it carries the old text. This has to happen before `setToolTip`, while the old text can still be read, and before the early return for an unchanged surname, because one Dorn may replace another.

That check goes by text, since `QToolTip` offers the text of the open tooltip but not its owner. A tooltip elsewhere that reads exactly the same as the old name would be closed too. I accept that, because it happens only at the moment a name changes, and pointing again brings the tooltip back. Calling `SetName` repeatedly with the same name leaves an open tooltip alone, which matters if the screen refreshes its names often.

The layout is now computed per name, so the font and metrics are built twelve times for one painting of the ground instead of once. That cost falls only when the ground is repainted or when a tooltip is asked for, so I see no reason to cache it. A cache would need clearing on every change of font, size and name, and it would be one more thing to get wrong.

A test should send a `QHelpEvent` of type `ToolTip` to the view, at a point a little more than one line height below a chip's center, and expect `QToolTip::text()` to be the full name given to `SetName`. A second point on empty ice should open nothing. A third case should open the tooltip, call `SetName` for the same position with another first name but the same surname, and wait for the tooltip to go, because Qt may take a moment to hide it. The same call with an unchanged name should leave it open.

@@ -5,14 +5,19 @@
  * PlaceChips sets their color and geometry whenever the size, font or layout changes. The ice and
  * the names are painted once into a cached pixmap, which is emptied whenever names or size change;
  * the lamp, shot, way and puck are drawn over it on each paint. The drawn puck glides toward
- * Puck() through a short animation, unless the view is hidden or motion is not wanted.
+ * Puck() through a short animation, unless the view is hidden or motion is not wanted. A name on
+ * the ice answers the mouse with the tooltip of its chip, which is the full name. LayName tells
+ * where a name lies, both for painting it and for finding it under the mouse.
  */
 #include "desktop/widgets/rink_view.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/painting/motion.h"
@@ -56,9 +61,55 @@
 constexpr QPointF kCenterSpot(rink::kLength / 2, rink::kWidth / 2);
 constexpr double kNameWidth = 25;      // between the centers there is no more room
 constexpr double kNameLetters = 0.74;  // of plain text
+constexpr double kNameEdge = 0.22;     // of the height of a name
 
 // Team 1 gets blue and any other team red.
 QColor ColorOf(int team) { return team == 1 ? palette::kBlueDeep : palette::kRedDeep; }
+
+// A surname as it lies on the ice, in pixels of the view.
+struct NameLine {
+  // With an ellipsis where the surname is too long for its room.
+  QString text;
+  QFont letters;
+  // The left end of the baseline.
+  QPointF start;
+  // The width of the stroke around the letters; half of it lies outside them.
+  double edge = 0;
+  // Around the letters and their edge.
+  QRect box;
+};
+
+// The letters of the names in VIEW.
+QFont NameFont(const QWidget& view) {
+  QFont letters = view.font();
+  // Names are 74% of the widget's text size, never below 7 pixels.
+  letters.setPixelSize(std::max(7, qRound(view.fontInfo().pixelSize() * kNameLetters)));
+  letters.setWeight(QFont::DemiBold);
+  return letters;
+}
+
+// Lays SURNAME under the chip that stands at AT, in feet, on the rink of VIEW.
+NameLine LayName(const QWidget& view, const QPointF& at, const QString& surname) {
+  const QTransform feet = rink::Feet(view.size());
+  NameLine line;
+  line.letters = NameFont(view);
+  const QFontMetricsF metrics(line.letters);
+  line.text = metrics.elidedText(surname, Qt::ElideRight, kNameWidth * feet.m11());
+  line.edge = metrics.height() * kNameEdge;
+  const double width = metrics.horizontalAdvance(line.text);
+  // A line below the spot, clear of the chip.
+  const QPointF under = feet.map(at) + QPointF(0, view.fontMetrics().height() * 1.05);
+  line.start = under + QPointF(-width / 2, metrics.ascent());
+  const QRectF letters(under - QPointF(width / 2, 0), QSizeF(width, metrics.height()));
+  const double reach = line.edge / 2;
+  line.box = letters.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  return line;
+}
+
+// Closes the open tooltip if it says TEXT, whether a chip or a name on the ice has opened it.
+void CloseTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -91,8 +142,12 @@
 void RinkView::SetName(int team, const QString& position, const QString& name) {
   const Spot* spot = SpotOf(team, position);
   if (spot == nullptr) return;
-  // The full name becomes the chip's tooltip, and only the surname is painted.
-  if (auto* chip = findChild<RatingChip*>(QLatin1String(spot->label))) chip->setToolTip(name);
+  // The full name becomes the chip's tooltip, which the painted surname shows as well.
+  if (auto* chip = findChild<RatingChip*>(QLatin1String(spot->label))) {
+    // An open tooltip does not follow setToolTip and would go on naming the player before.
+    if (chip->toolTip() != name) CloseTip(chip->toolTip());
+    chip->setToolTip(name);
+  }
   QString& shown = names_[static_cast<std::size_t>(spot - kSpots)];
   // The last word, skipping empty sections: "A B  C " gives "C".
   const QString surname = name.section(' ', -1, -1, QString::SectionSkipEmpty);
@@ -210,6 +265,22 @@
 bool RinkView::event(QEvent* event) {
   // The chips' sizes follow their font and their text.
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) PlaceChips();
+  // The names are only painted, so the view answers for them. The chips answer for themselves.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < kSpotCount; ++i) {
+      const QString& surname = names_[static_cast<std::size_t>(i)];
+      if (surname.isEmpty()) continue;
+      const QRect box = LayName(*this, kSpots[i].at, surname).box;
+      if (!box.contains(help->pos())) continue;
+      const auto* chip = findChild<RatingChip*>(QLatin1String(kSpots[i].label));
+      // Without a full name there is no more to tell than what is written.
+      if (chip == nullptr || chip->toolTip().isEmpty()) continue;
+      // The tooltip closes when the mouse leaves the box.
+      QToolTip::showText(help->globalPos(), chip->toolTip(), this, box);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -253,24 +324,14 @@
 
 // On a light edge, as a name may lie on a line of the ice. PAINTER is set to pixels.
 void RinkView::PaintNames(QPainter& painter) const {
-  const QTransform feet = rink::Feet(size());
-  QFont letters = font();
-  // Names are 74% of the widget's text size, never below 7 pixels.
-  letters.setPixelSize(std::max(7, qRound(fontInfo().pixelSize() * kNameLetters)));
-  letters.setWeight(QFont::DemiBold);
-  const QFontMetricsF metrics(letters);
   for (int i = 0; i < kSpotCount; ++i) {
-    const QString name = metrics.elidedText(names_[static_cast<std::size_t>(i)], Qt::ElideRight,
-                                            kNameWidth * feet.m11());
-    // A line below the spot, clear of the chip.
-    const QPointF under = feet.map(kSpots[i].at) + QPointF(0, fontMetrics().height() * 1.05);
+    const NameLine line = LayName(*this, kSpots[i].at, names_[static_cast<std::size_t>(i)]);
     QPainterPath text;
-    text.addText(under + QPointF(-metrics.horizontalAdvance(name) / 2, metrics.ascent()), letters,
-                 name);
+    text.addText(line.start, line.letters, line.text);
     // The light stroke is painted first and the dark fill over it, which leaves an ice-colored
     // edge around each letter.
-    painter.strokePath(text, QPen(QColor(palette::kIce), metrics.height() * 0.22, Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, QPen(QColor(palette::kIce), line.edge, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(text, QColor(palette::kNight));
   }
 }
